The log tests cover lines held back by a single CLogLineBatch, but they never nest one batch inside another or call WriteGatheredLogLines directly. A batch that wrote its lines too early, repeated them or mixed up the threads could therefore go unnoticed. Please pin down that an inner batch leaves its lines to the outermost one and that LogLineBatchDepth counts per thread. Also check that a direct request appends only the calling thread's held lines, once, and that a batch without a log file still creates nothing. The existing checks stay as they are.

The log line batch makes more promises than the tests hold it to. Its header says that lines go out when the outermost batch on a thread ends, that LogLineBatchDepth gives the number of batches open on the calling thread, and that WriteGatheredLogLines sends out what the calling thread has gathered. The existing comparisons of seen cover an empty file first, then "first" and "second" followed by "other thread", and later a longer list. None of them says what happens when a batch ends inside another one, or when a thread asks for its lines directly.

The nested case matters because a listener thread keeps a batch for its whole life. Any code it runs that opens a batch of its own is then nested inside that one. If the inner destructor wrote the lines, the order in the file would still be right, so a check that reads the file only at the end would pass. The only loss would be the saving of one write for many lines. The check therefore has to read the file between the end of the inner batch and the end of the outer one.

I want one test for nesting. It logs "before" under the outer batch and "inside" under the inner one, and reads the file after the inner scope closes. At that point the message list must be empty. It then logs "after" and reads again, and the list must still be empty, because a batch that stopped gathering once the inner one ended would write this line straight away. After the outer scope closes, the list must be exactly "before", "inside", "after".

The same test can check the depth at little cost. The test thread must read 0 before the outer batch, 2 inside the inner one, 1 after the inner one ends and 0 at the end. A second thread that reads the depth while the test thread is at 2 must get 0, since it has no batch of its own. A counter shared by the whole process would give 2 there. I start the variable for that reading at -1, so a value that was never stored cannot pass for the expected 0.

The direct request needs its own test, because it differs from the end of a batch: the batch stays open afterwards. With "held" gathered, a request from a thread that has no batch must leave the file empty. The same request from the test thread must bring the list to "held". A second request must not append that line again, and "held again", logged next, must stay out of the file until the scope closes. Reading the file after the second request and the new line checks both of these at once.

WriteGatheredLogLines takes a passEnded argument, and the header allows a slow output such as the console to hold its lines a moment longer when it is true. The log file does not get that allowance: the application's own function for appending the gathered file lines takes no such argument. I therefore run the same steps for false and for true and expect the same file contents. A SCOPED_TRACE text tells which of the two runs failed, and the file is removed at the start of each run so that the second does not see lines from the first.

NoLogFileMeansNoFile is the natural place for the remaining case. At present it logs a single line with the argument 1 and then expects an empty folder and an empty log file name. I add a second line, with the argument 2, under a batch, followed by a direct request, and keep both expectations unchanged. Log returns early when no output takes lines, so nothing should be gathered, and neither the request nor the end of the batch has anything to append.

Both new tests read the messages of log.txt several times, so the fixture gets a small helper for that, next to its data members. The Texts alias currently sits just above the comparisons of seen. It moves into the fixture, where all the tests can use it, and those comparisons keep their expected values. I leave the snapshots in that test as they are, because rewriting them would add nothing to what it checks.

I considered checking the time shown on a held line and the count of dropped lines when a batch meets a missing folder. The batch description settles neither point, so a test would rest on my guess about the implementation. I also leave out the console, whose timing is deliberately looser. What remains follows from the declared behaviour and needs no sleeps, since each helper thread is joined before the next read.

The comment at the top of the file lists what the tests cover, so it should mention nested batches and lines written out on request. The comment on the test without a log file should say that it holds inside a batch too. No production code has to change, and no existing expectation is loosened. If one of the new checks did fail, it would point to a difference between the batch and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's log file as written through CVelmoraServiceApp::Log and AppLog. It
  * covers the line format, the clock, how line breaks are stored, how a failing file is reported,
- * concurrent writers, CLogLineBatch holding lines back, and an application object that has to
+ * concurrent writers, CLogLineBatch holding lines back, also when batches are nested or their
+ * lines are written out on request, and an application object that has to
  * outlive a listener thread which does not stop. Each test gets a fresh temporary folder and a
  * fresh application object with auto-delete turned off, which the fixture deletes after clearing
  * the current application. The helper readers split the file at CR LF and strip the time and
@@ -98,6 +99,10 @@
         }
         return messages;
     }
+
+    using Texts = std::vector<std::string>;
+    // The messages now in log.txt, the file most tests log to.
+    Texts LoggedMessages() const { return Messages(LogPath("log.txt")); }
 
     fs::path m_dir;
     CVelmoraServiceApp* m_app = nullptr;
@@ -263,9 +268,15 @@
     m_app->m_pService = nullptr;
 }
 
-// Without SetLogFile, logging creates nothing in the folder and the log file name stays empty.
+// Without SetLogFile, logging creates nothing in the folder, inside a batch or outside one, and
+// the log file name stays empty.
 TEST_F(LogTest, NoLogFileMeansNoFile) {
     m_app->Log(L"nothing to write %d", 1);
+    {
+        CLogLineBatch batch;
+        m_app->Log(L"nothing to hold back %d", 2);
+        WriteGatheredLogLines();
+    }
     EXPECT_TRUE(fs::is_empty(m_dir));
     EXPECT_TRUE(m_app->GetLogFile().empty());
 }
@@ -341,11 +352,58 @@
         seen.push_back(Messages(LogPath("log.txt")));
     }
     seen.push_back(Messages(LogPath("log.txt")));
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(seen[0], Texts{});
     EXPECT_EQ(seen[1], (Texts{"first", "second", "other thread"}));
     EXPECT_EQ(seen[2], (Texts{"first", "second", "other thread", "third", x}));
     EXPECT_EQ(seen[3], (Texts{"first", "second", "other thread", "third", x, y}));
+}
+
+// Only the end of a thread's outermost batch writes the held lines: they stay back when the inner
+// batch ends, and a line logged after that joins them. The depth is counted for each thread, so a
+// thread without a batch reads 0.
+TEST_F(LogTest, AnInnerBatchThatEndsLeavesTheLinesToTheOutermostBatch) {
+    m_app->SetLogFile(LogPath("log.txt"));
+    EXPECT_EQ(LogLineBatchDepth(), 0);
+    {
+        CLogLineBatch outer;
+        m_app->Log(L"before");
+        {
+            CLogLineBatch inner;
+            m_app->Log(L"inside");
+            EXPECT_EQ(LogLineBatchDepth(), 2);
+            int otherThreadDepth = -1;
+            std::thread([&otherThreadDepth] { otherThreadDepth = LogLineBatchDepth(); }).join();
+            EXPECT_EQ(otherThreadDepth, 0);
+        }
+        EXPECT_EQ(LogLineBatchDepth(), 1);
+        EXPECT_EQ(LoggedMessages(), Texts{});
+        m_app->Log(L"after");
+        EXPECT_EQ(LoggedMessages(), Texts{});
+    }
+    EXPECT_EQ(LogLineBatchDepth(), 0);
+    EXPECT_EQ(LoggedMessages(), (Texts{"before", "inside", "after"}));
+}
+
+// A request appends the held lines at once and leaves the batch open, whether or not another pass
+// follows. A thread without a batch appends nothing, and a second request repeats no line.
+TEST_F(LogTest, LinesOfABatchAreAppendedWhenTheirOwnThreadAsksForIt) {
+    for (const bool passEnded : {false, true}) {
+        SCOPED_TRACE(passEnded ? "another pass follows" : "no pass follows");
+        fs::remove(LogPath("log.txt"));
+        m_app->SetLogFile(LogPath("log.txt"));
+        {
+            CLogLineBatch batch;
+            m_app->Log(L"held");
+            std::thread([passEnded] { WriteGatheredLogLines(passEnded); }).join();
+            EXPECT_EQ(LoggedMessages(), Texts{});
+            WriteGatheredLogLines(passEnded);
+            EXPECT_EQ(LoggedMessages(), Texts{"held"});
+            WriteGatheredLogLines(passEnded);
+            m_app->Log(L"held again");
+            EXPECT_EQ(LoggedMessages(), Texts{"held"});
+        }
+        EXPECT_EQ(LoggedMessages(), (Texts{"held", "held again"}));
+    }
 }
 
 constexpr UINT kStepMessage = WM_USER + 1;
